The synthesiser code repeats several small calculations. The conversion from seconds to whole samples is written out four times, the octave shift of a frequency twice, the linear fade once per end of a wave, and the filling and stepping of delay lines once for the combs and again for the all-passes. The sample loop of RenderLayers also mixes punch, pitch and filter arithmetic with the summing of layers, which makes it hard to follow. Please state each of these calculations once and make that loop short enough to read at a glance. Generated sounds must stay the same, and the public interface must not change.

RenderLayers is the place where the need is clearest. For each sample of each layer, its inner loop computes the time t, the envelope, the punch, the pitch with slide, vibrato and jump, the duty, one oscillator sample and up to two filters, and then adds the result to out. All of that sits in one body, so a reader who only wants to know how the pitch is derived has to separate it from the level and filter code around it.

The repeated calculations are a milder form of the same problem. The expression that casts seconds times SampleRate to size_t stands in RenderLayers for the total length and for the start of a layer, and in FadeEdges for the two fade lengths. Multiplying a frequency by std::pow(2.0, ...) appears for the pitch and again for the swept low-pass cutoff. None of these copies disagree today, but anyone who changes the rounding or the octave formula has to find all of them.

FadeEdges holds two loops that differ only in direction. Both multiply a sample by i over the fade length, one counting from the front and the other indexing w.size() - 1 - i. Reverb has a similar pair: the comb and the all-pass each write to buf[pos] and then advance pos modulo buf.size(), and the constructor fills both kinds of delay line with near-identical loops whose bounds, 8 and 4, repeat the sizes of the length tables.

I want small file-local functions in the anonymous namespace that already holds Blep. SampleCount and ShiftOctaves cover the two conversions. LayerLevel, LayerPitch and LayerFilters take over the three parts of the inner loop, while RampUp, Push and SetLengths cover the fades and the delay lines. Since they have internal linkage, no other file has to know about them.

The obvious alternative is to make level and pitch member functions of Layer, or to give Comb and AllPass a common base with a push method. Both types are declared in the header, so that would change the shared interface for the sake of tidiness inside one file. Free functions that take a const Layer& achieve the same separation. The two delay-line helpers are templates, so they can deduce the private Comb and AllPass types from their arguments without naming them.

The main constraint is that the samples must not move, because these functions feed data generators whose output should be reproducible from a seed. I therefore keep each floating-point expression as it is, with the same types and the same grouping. The punch factor is still computed in double and cast to float before it multiplies the envelope, and the final product is still the filtered sample times env times L.gain, evaluated from left to right.

Random numbers need the same care, since RenderLayers passes one rng to the oscillators of all layers. The break that ends a layer must come before osc.Next, and it still does. I move it ahead of the level calculation, which is safe because the envelope takes only the time and the layer's settings and has no access to the generator. A finished layer therefore stops drawing at exactly the same sample as before, and later layers receive the same noise.

The punch shows that the level is unaffected. Take attack 0.002, hold 0.05 and punch 1 at t equal to 0.027. The envelope is 1 during the hold, and t minus attack is half of the hold, so the present lines multiply env by 1 + 1 * (1 - 0.5), which is 1.5. LayerLevel evaluates the same condition and the same factor and returns 1.5. With a hold of 0, the test t < attack + hold cannot succeed together with t >= attack, so there is still no division by zero.

Pitch behaves the same way. With freq 700, slide 2.2 and no other modulation, t equal to 0.1 gives 0.22 octaves and about 815 Hz in the present loop. LayerPitch reaches the same octave sum, passes it to ShiftOctaves and clamps the result to minFreq and maxFreq last, after the jump ratio has been applied. The order matters, because clamping before the jump would let the pitch leave its limits.

For the filters, I pass the two Filter objects by reference. Their state has to persist from one sample to the next and start fresh for each layer, so they stay as locals of the loop over layers. LayerFilters keeps the low-pass ahead of the high-pass and skips either one when its cutoff is not above 0, in which case the sample passes through untouched.

The fades become two calls to RampUp, one with w.begin() and one with w.rbegin(). A reverse iterator expresses counting from the end directly, so the index arithmetic disappears. Consider a wave of four samples, all 1, with the fade times 0.0005 and 0.006. These convert to 22 and 264 samples, and both are capped at 4. The present loops yield 0, 0.125, 0.125, 0, and the two calls multiply by the same factors in the same order and yield the same four values. For an empty wave the capped length is 0 and the loop body never runs, so nothing is divided by 0.

In the reverb, the order of reading and writing matters most. The old value is read from buf[pos] into y or b first, and only then does Push overwrite that slot and advance. A comb of length 1116 at pos 1115 wraps to 0 as it does now. For the all-pass, the argument sum + b * 0.5f is evaluated before sum is replaced by b - sum, so the stored value is unchanged. SetLengths takes its count from the array type, so a table and its row of delay lines cannot differ in size without a compile error.

Callers should notice nothing. The music and sound generators call RenderLayers, FadeEdges and WriteEffect, and all of these keep their signatures. I leave Envelope itself alone, as well as the detune formula in the instruments code, because that one lives in another file and sharing it would require a new declaration in the header.

A test should compare samples exactly between the present and the new code for a fixed seed. It should use at least two layers, with noise in both so that a shift in the random sequence shows up, and with punch, vibrato, a jump and both filters switched on. A wave shorter than its fades and a reverb impulse that runs past the longest delay cover the rest. One point to check is a target with fused multiply-add, where the compiler may contract expressions differently once they sit in functions. Inlining probably makes that harmless, but an exact comparison on such a target would settle it.

@@ -36,6 +36,66 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+// Whole samples in a stretch of time, rounded down.
+size_t SampleCount(double seconds) { return static_cast<size_t>(seconds * SampleRate); }
+
+// The frequency the given number of octaves above hz.
+double ShiftOctaves(double hz, double octaves) { return hz * std::pow(2.0, octaves); }
+
+// The level of a layer t seconds after its start: envelope and punch, without the gain.
+float LayerLevel(const Layer& layer, double t) {
+  float env = Envelope(t, layer.attack, layer.hold, layer.decay, layer.curve);
+  // A punch of 1 doubles the level at the start of the hold and falls back to normal by its
+  // end. A hold of 0 never enters here.
+  if (layer.punch > 0 && t >= layer.attack && t < layer.attack + layer.hold)
+    env *= static_cast<float>(1 + layer.punch * (1 - (t - layer.attack) / layer.hold));
+  return env;
+}
+
+// The pitch of a layer in Hz, t seconds after its start.
+double LayerPitch(const Layer& layer, double t) {
+  // Pitch is counted in octaves above freq. Slide 2.2 alone at t 0.1 gives 0.22 octaves,
+  // turning 700 Hz into about 815 Hz. Vibrato depth is in semitones, hence the /12.
+  double octaves = layer.slide * t + 0.5 * layer.slideAccel * t * t;
+  if (layer.vibratoDepth > 0) octaves += layer.vibratoDepth / 12 * std::sin(2 * Pi * layer.vibratoRate * t);
+  double hz = ShiftOctaves(layer.freq, octaves);
+  if (layer.jumpAt >= 0 && t >= layer.jumpAt) hz *= layer.jumpRatio;
+  return std::clamp(hz, layer.minFreq, layer.maxFreq);
+}
+
+// Passes one sample through the filters the layer asks for; low and high keep their state.
+float LayerFilters(const Layer& layer, double t, float s, Filter& low, Filter& high) {
+  if (layer.lowPass > 0) {
+    low.Run(s, static_cast<float>(ShiftOctaves(layer.lowPass, layer.lowPassSweep * t)), layer.resonance);
+    s = low.low;
+  }
+  if (layer.highPass > 0) {
+    high.Run(s, static_cast<float>(layer.highPass), 0.7f);
+    s = high.high;
+  }
+  return s;
+}
+
+// Fades linearly up from the sample at edge, which becomes 0. The fade is capped at size samples.
+template <typename Iterator>
+void RampUp(Iterator edge, size_t size, double seconds) {
+  const size_t n = std::min(size, SampleCount(seconds));
+  for (size_t i = 0; i < n; ++i, ++edge) *edge *= static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Overwrites the oldest sample of a delay line with x and steps on, wrapping at the end.
+template <typename Line>
+void Push(Line& line, float x) {
+  line.buf[line.pos] = x;
+  line.pos = (line.pos + 1) % line.buf.size();
+}
+
+// Gives each delay line its length plus extra samples, all silent.
+template <typename Line, size_t N>
+void SetLengths(Line (&lines)[N], const int (&lengths)[N], int extra) {
+  for (size_t i = 0; i < N; ++i) lines[i].buf.assign(lengths[i] + extra, 0.f);
 }
 
 }  // namespace
@@ -97,7 +157,7 @@
 }
 
 Wave RenderLayers(const std::vector<Layer>& layers, double length, uint64_t seed) {
-  const size_t n = static_cast<size_t>(length * SampleRate);
+  const size_t n = SampleCount(length);
   Wave out(n, 0.f);
   Rng rng(seed);
   for (const Layer& L : layers) {
@@ -105,35 +165,16 @@
     Filter low, high;
     // A layer starting at or after the end adds nothing. Each layer gets a fresh oscillator and
     // fresh filters.
-    const size_t first = static_cast<size_t>(L.start * SampleRate);
+    const size_t first = SampleCount(L.start);
     for (size_t i = first; i < n; ++i) {
       const double t = static_cast<double>(i - first) / SampleRate;
-      float env = Envelope(t, L.attack, L.hold, L.decay, L.curve);
       // Stopping once the envelope is over also stops this layer drawing random numbers.
       if (t > L.attack + L.hold + L.decay) break;
-      // A punch of 1 doubles the level at the start of the hold and falls back to normal by its
-      // end. A hold of 0 never enters here.
-      if (L.punch > 0 && t >= L.attack && t < L.attack + L.hold)
-        env *= static_cast<float>(1 + L.punch * (1 - (t - L.attack) / L.hold));
-      // Pitch is counted in octaves above freq. Slide 2.2 alone at t 0.1 gives 0.22 octaves,
-      // turning 700 Hz into about 815 Hz. Vibrato depth is in semitones, hence the /12.
-      double octaves = L.slide * t + 0.5 * L.slideAccel * t * t;
-      if (L.vibratoDepth > 0) octaves += L.vibratoDepth / 12 * std::sin(2 * Pi * L.vibratoRate * t);
-      double hz = L.freq * std::pow(2.0, octaves);
-      if (L.jumpAt >= 0 && t >= L.jumpAt) hz *= L.jumpRatio;
-      hz = std::clamp(hz, L.minFreq, L.maxFreq);
+      const float env = LayerLevel(L, t);
       const float duty = L.duty + L.dutySweep * static_cast<float>(t);
-      float s = osc.Next(L.shape, hz, duty, rng);
-      if (L.lowPass > 0) {
-        low.Run(s, static_cast<float>(L.lowPass * std::pow(2.0, L.lowPassSweep * t)), L.resonance);
-        s = low.low;
-      }
-      if (L.highPass > 0) {
-        high.Run(s, static_cast<float>(L.highPass), 0.7f);
-        s = high.high;
-      }
+      const float s = osc.Next(L.shape, LayerPitch(L, t), duty, rng);
       // Layers add without limiting; WriteEffect scales the sum afterwards.
-      out[i] += s * env * L.gain;
+      out[i] += LayerFilters(L, t, s, low, high) * env * L.gain;
     }
   }
   return out;
@@ -175,12 +216,10 @@
 }
 
 void FadeEdges(Wave& w, double inSeconds, double outSeconds) {
-  const size_t in = std::min(w.size(), static_cast<size_t>(inSeconds * SampleRate));
-  const size_t out = std::min(w.size(), static_cast<size_t>(outSeconds * SampleRate));
-  for (size_t i = 0; i < in; ++i) w[i] *= static_cast<float>(i) / static_cast<float>(in);
-  // Counting from the end, the last sample becomes 0. Both fade lengths are capped at the wave's
-  // size, and on a short wave the two fades overlap and multiply.
-  for (size_t i = 0; i < out; ++i) w[w.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+  // The second ramp counts from the end, so the last sample becomes 0. On a short wave the two
+  // fades overlap and multiply.
+  RampUp(w.begin(), w.size(), inSeconds);
+  RampUp(w.rbegin(), w.size(), outSeconds);
 }
 
 Reverb::Reverb(float size, float damping)
@@ -189,8 +228,8 @@
   static constexpr int CombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   static constexpr int AllPassLengths[4] = {556, 441, 341, 225};
   for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < 8; ++i) combs_[c][i].buf.assign(CombLengths[i] + 23 * c, 0.f);
-    for (int i = 0; i < 4; ++i) allPasses_[c][i].buf.assign(AllPassLengths[i] + 23 * c, 0.f);
+    SetLengths(combs_[c], CombLengths, 23 * c);
+    SetLengths(allPasses_[c], AllPassLengths, 23 * c);
   }
 }
 
@@ -203,14 +242,12 @@
       const float y = comb.buf[comb.pos];
       // A one-pole low-pass inside the feedback loop: more damping gives a darker tail.
       comb.store = y * (1 - damping_) + comb.store * damping_;
-      comb.buf[comb.pos] = in + comb.store * feedback_;
-      comb.pos = (comb.pos + 1) % comb.buf.size();
+      Push(comb, in + comb.store * feedback_);
       sum += y;
     }
     for (AllPass& ap : allPasses_[c]) {
       const float b = ap.buf[ap.pos];
-      ap.buf[ap.pos] = sum + b * 0.5f;
-      ap.pos = (ap.pos + 1) % ap.buf.size();
+      Push(ap, sum + b * 0.5f);
       // All-pass stage with gain 0.5; each stage's output feeds the next.
       sum = b - sum;
     }
